Drawing a thin pie gets more expensive than it should be when its radii run nearly flat. Today `thin_pixels` tests the visibility of a radius one pixel at a time and stores a separate one-pixel span for each visible pixel, so a large pie hands `Region::from_spans` hundreds of tiny spans that cover only a few rows. The work for a radius that is wider than it is high should follow the rows it crosses and the visible pieces on them, not its length in pixels. The resulting region must stay exactly the same, under any clip.

The radii part of `thin_pixels` builds a `ThinLine` from the centre pixel to the tip and asks it for the steps inside the visible bounds. It then calls `add_pixel` for each of those steps and once more for the tip. `add_pixel` asks `visible.contains` about a single pixel and, if the answer is yes, adds a span from `x` to `x + 1`. Nothing joins neighbouring pixels, so a radius that stays on one row for hundreds of pixels becomes hundreds of spans, which `Region::from_spans` then has to merge back together.

Take a box with doubled centre (1000, 1000), so that `m_centre` is (500, 500), the centre pixel is (499, 499) and `m_rx` is 499.5. For the angle 0 the tip is (999, 500). That line has 500 steps and moves down by one row. With everything visible, the present code makes 501 calls to `visible.contains` and stores 501 spans for this one radius, tip included, although it touches only two rows.

The same set of pixels can be described with three spans. `ThinLine` rounds an exact half to the smaller coordinate, so steps 0 to 250 light row 499 and steps 251 to 499 light row 500. The new code therefore gives [499, 750) on row 499, [750, 999) on row 500, and the tip as [999, 1000) on row 500. The last two touch, and `from_spans` takes the union of loose spans, so the region comes out the same as before.

The tools for this already exist. `ThinLine::steps_on_row` gives the steps that light a row, and `Visibility::clip_span` cuts a run of pixels on one row to its visible pieces. A lighter option is to keep walking pixel by pixel and only merge neighbours before storing them. That shortens the vector but still computes a position and tests visibility for every pixel, so the cost would still follow the length of the radius. Going row by row removes both costs, so I prefer it.

I put the walk in two file-local templates that report runs through a callback `f(y, a, b)`. That is the form `add` already has in `thin_pixels`, so the radii can go through the same `add` without any change to it. `step_runs` handles a range of steps, and `line_runs` builds the line, picks the visible steps and adds the end pixel. They need nothing private from `EllipseArc`, so its declaration stays as it is.

A line that is not x-major gains nothing from this, because each of its steps lies alone on its row. For such a line I keep the loop over the steps and pass a one-pixel run to `clip_span`. Looking up the steps on each row there would add work without making any run longer. A steep radius therefore still costs about as much as today, which is fair, because its length is also its number of rows.

The run on a row has to be cut at the last visible step. `steps_on_row` knows nothing about the visible bounds, so in the example it says that row 499 ends at step 251 even when the visible part stops at column 600. There the visible steps are [0, 101), and taking the smaller end gives the run [499, 600). `clip_span` would also cut the pixels, but limiting the steps makes the loop stop exactly where `visible_steps` says it should. Each pass then continues from the end of the previous run, and since the row contains the current step, the end always lies beyond it.

Direction needs care as well. A radius that points left visits its pixels with falling x, while a span needs its left edge first. For a row with `count` steps starting at `p`, the left edge is `p.x` when `step_x()` is positive and `p.x - count + 1` otherwise. A line from (499, 499) to (0, 499) has 499 steps, so its left edge is 1 and the run is [1, 500). The tip then adds column 0. An error of one here would leave a hole beside the tip or light a pixel on the far side of the centre.

A complex clip is where the exactness matters most. Suppose row 499 is visible only in [0, 600) and [700, 1000). The present code tests all 251 pixels of the first radius on that row one by one and stores 151 spans for those that pass. With the new code a single `clip_span` call on [499, 750) returns [499, 600) and [700, 750), which cover the same 151 pixels. Because `clip_span` and `contains` work from the same bounds and region, they should agree on every pixel.

The tip stays a separate one-pixel run, because `ThinLine` does not draw its end pixel. This also covers a tiny pie whose tip is the centre pixel, since a line without steps then lights just the tip. I keep the loop over both angles even when the sweep is full. The two tips come from separate cosine and sine calls, so a rounding difference could put them on different pixels, and dropping one radius could change the picture. The result goes to `paint_region_device`, which should notice no difference because it receives an equal region.

Tests should compare regions rather than count spans. A good check builds the expected set pixel by pixel from `ThinLine` and the tip, joins it with the same arc's pixels without the pie, and compares that with `thin_pixels` by equality. It should cover radii pointing left and right, steep and flat ones, a box so small that the tip is the centre, a surface that ends partway along a radius, and a clip with a gap in the middle of a flat run.

@@ -3,14 +3,18 @@
  * centre. The constructor derives two things from the rays. One is an exact integer sweep in
  * doubled units, used to test pixel centres. The other is a pair of floating start and sweep
  * angles, used for the path and the pie radii. thin_pixels walks the visible outline rows, keeps
- * the runs inside the sweep and, for a pie, adds both radii as thin lines. path samples the
- * ellipse between the two angles.
+ * the runs inside the sweep and, for a pie, adds both radii as thin lines, also in runs: a flat
+ * radius costs about as much as the rows it crosses, not as its pixels. path samples the ellipse
+ * between the two angles.
  */
 #include "ellipse_arc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "stroke.h"
 #include "thin_line.h"
@@ -34,6 +38,42 @@
 
 // A ray's direction in doubled units around the doubled centre.
 std::int64_t doubled(std::int64_t v, std::int64_t centre2) { return 2 * v - centre2; }
+
+// Calls f(y, a, b) for the runs of visible pixels of the steps [first, last) of a thin line. An
+// x-major line gives one run per row and visible piece, however many pixels the row holds.
+template <class F>
+void step_runs(const ThinLine& line, std::int64_t first, std::int64_t last,
+               const Visibility& visible, F&& f) {
+  if (!line.x_major()) {
+    // Each step of a y-major line is alone on its row.
+    for (std::int64_t i = first; i < last; ++i) {
+      const DevicePoint p = line.pixel(i);
+      visible.clip_span(p.y, p.x, p.x + 1, f);
+    }
+    return;
+  }
+  for (std::int64_t step = first; step < last;) {
+    const DevicePoint p = line.pixel(step);
+    // The row may hold steps beyond the wanted ones, so its end is cut to last.
+    const std::int64_t end = std::min(line.steps_on_row(p.y).second, last);
+    const std::int64_t count = end - step;
+    // A line running left starts at the right end of the run.
+    const std::int64_t left = line.step_x() > 0 ? p.x : p.x - count + 1;
+    visible.clip_span(p.y, left, left + count, f);
+    step = end;
+  }
+}
+
+// Calls f(y, a, b) for the runs of visible pixels of the thin line between two pixels, both
+// end pixels included.
+template <class F>
+void line_runs(DevicePoint from, DevicePoint to, const Visibility& visible, F&& f) {
+  const ThinLine line(from, to);
+  const auto [first, last] = line.visible_steps(visible.bounds());
+  step_runs(line, first, last, visible, f);
+  // ThinLine leaves its end pixel out.
+  visible.clip_span(to.y, to.x, to.x + 1, f);
+}
 
 }  // namespace
 
@@ -70,24 +110,15 @@
   }
   if (pie) {
     // Each radius from the centre pixel to the outline pixel its angle points at, the
-    // tip included.
+    // tip included. It is added in runs, because a flat radius of a large pie has many
+    // pixels on few rows.
     const DevicePoint centre{floor_div(m_rows.centre_x2() - 1, 2),
                              floor_div(m_rows.centre_y2() - 1, 2)};
     for (const double angle : {m_start_angle, m_start_angle + m_sweep_angle}) {
       const DevicePoint tip{
           static_cast<std::int64_t>(std::floor(m_centre.x + m_rx * std::cos(angle))),
           static_cast<std::int64_t>(std::floor(m_centre.y - m_ry * std::sin(angle)))};
-      const ThinLine line(centre, tip);
-      // Only the steps within the visible bounds are walked; add_pixel still tests each pixel
-      // against the exact visibility.
-      const auto [first, last] = line.visible_steps(vb);
-      auto add_pixel = [&](DevicePoint p) {
-        if (!visible.contains(p.x, p.y)) return;
-        const auto x = static_cast<std::int32_t>(p.x);
-        add(static_cast<std::int32_t>(p.y), x, x + 1);
-      };
-      for (std::int64_t i = first; i < last; ++i) add_pixel(line.pixel(i));
-      add_pixel(tip);
+      line_runs(centre, tip, visible, add);
     }
   }
   return Region::from_spans(std::move(pixels));
